The code that draws the three title sprites repeats the same corner loop three times. How each sprite follows the position envelope is buried in signs and constants inside those loops. The circle also depends on its caller setting the black colour first, and the drawing order is written out twice, once for each side of the moment the title comes to the front. Rework this so that each sprite's placement can be read and tuned in one spot, the circle brings its own colour, and the order is stated once. The picture and the sequence of GL calls must stay as they are.

The three draw functions contain almost the same loop over `spriteQuad`. Each one sends a `glTexCoord2f` and a `glVertex3f` per corner, and they differ only in the arithmetic inside the vertex call. The title adds `p[1] - 70` and `p[2]`, the face subtracts `p[1]` and `p[2]`, and the circle does what the face does but also scales the square by `s` and adds 7 to x. Learning how the sprites relate to each other means comparing three expressions sign by sign, and adjusting one sprite means working inside a vertex call.

There are two related problems in the drawing order. `drawCircle` receives `a` but uses it only for the size, so its colour is whatever `glColor4f` set last. `render` therefore has to call `glColor4f(0, 0, 0, a)` immediately before each call to `drawCircle`. If someone reorders the calls and leaves that line behind, the circle takes the white that `drawTitle` or `drawFace` set. Both branches in `render` also spell out the whole sequence, although the only difference between them is where the title goes.

What really varies between the sprites is small: whether the sprite moves with or against the envelope in y and z, a constant shift in x and y, and the scale. I describe the first two in a small `SpritePlacement` struct with one constant per sprite. The field `side` is 1 or -1, and `shiftX` and `shiftY` hold the constants. The title becomes `{1, 0, -70}`, the face `{-1, 0, 0}` and the circle `{-1, 7, 0}`, so the opposite motion of title and face is visible at a glance. The scale stays a function argument, because the circle's scale depends on `a` and changes with time.

One function, `emitSprite`, computes the four placed corners and hands them to `emitCorners`, which `effects/effect_common.h` already declares. Its contract is exactly what the old loops do: texture coordinate then vertex, in table order, inside the caller's batch, with no colour set. Using it avoids writing that pair of GL calls again here. The alternative of leaving three loops and only naming the constants would still repeat the sign arithmetic, which is the hardest part to read.

I considered folding the texture bind, the batch and the colour into one general sprite routine as well. That would either move the circle's colour inside its batch or need an option to keep it outside. Title and face set white after `beginPrimitive`, whereas the circle's black is set before its texture is bound. A test that records GL calls could probably tell the difference, and the tidier routine is not worth changing the sequence for. So the three member functions remain, with their signatures unchanged, and each keeps its own bind and batch.

For the circle, `glColor4f(0, 0, 0, a)` becomes the first statement of `drawCircle`. The call still happens just before the circle's texture bind, exactly where it falls today, but the function now needs nothing from its caller. In `render` the circle and the face are then always drawn in that order, and the title is drawn either before both or after both. I keep the comparison as `t < titleOnTopFrom` and store it in `titleBehind`, rather than turning it around into `>=`, so every input takes the same side as before. At exactly `titleOnTopFrom` the title still comes last.

The arithmetic needs some care, because the vertices should not drift. Multiplying by 1 or -1 is exact in floating point, adding the negated value is the same as subtracting it, and adding a zero shift to these sums changes nothing. I also keep the order of the additions: the envelope value first, then the constant shift. Adding the envelope value and the shift together beforehand could round differently. On a target where the compiler fuses multiplications and additions, the last bit of the scaled circle could in principle depend on which product it fuses, but with ordinary rounding the results are identical.

Take p = (10, 20, 30) and a = 0.5, and look at the first corner, whose base vertex is (-100, 100, -500). Under the present lines the title puts it at (-90, 50, -470) and the face at (-90, 80, -530). The circle has a scale of about 1.85 and puts it at about (-168, 165, -530). With the placements the title computes 100 + 1 * 20 - 70 = 50 for y, the face computes 100 - 20 + 0 = 80, and the circle computes -185 + 10 + 7 = -168 for x. All three corners land where they do now.

For the order, take local times 5 and 12, with `titleOnTopFrom` at 9.33. At 5 the present code draws title, circle, face, and the new code does the same because `titleBehind` is true. At 12 both versions draw circle, face, title. The colour calls are also unchanged: black with opacity `a` before the circle, and white inside the batches of the other two sprites.

A useful test would record the GL calls of `render` on both sides of 9.33 and at the boundary itself, then compare the order of the texture binds, the colour in force for each sprite and the twelve vertices with values worked out from the envelopes. It should use an envelope position with non-zero y and z, since a wrong `side` would otherwise go unnoticed, and a non-zero `a` to pin down the circle's growth. Nothing outside the drawing code has to change: the constructor, the envelopes and the class's public members all keep their present form.

@@ -12,13 +12,40 @@
 
 namespace {
 
-// The sprite square as (s, t) -> base vertex; each sprite adds its own offset.
+// The sprite square as (s, t) -> base vertex; emitSprite scales and moves it for each sprite.
 constexpr QuadCorner spriteQuad[4] = {
     {0, 0, -100, 100, -500},
     {1, 0, 100, 100, -500},
     {1, 1, 100, -100, -500},
     {0, 1, -100, -100, -500},
 };
+
+// How a sprite follows the position envelope p = (px, py, pz): its centre stands at
+// (px + shiftX, side * py + shiftY, side * pz - 500).
+struct SpritePlacement {
+    float side;   // 1 moves with py and pz, -1 against them
+    float shiftX; // constant offsets, in units
+    float shiftY;
+};
+
+constexpr SpritePlacement titlePlacement = {1, 0, -70};
+constexpr SpritePlacement facePlacement = {-1, 0, 0};
+constexpr SpritePlacement circlePlacement = {-1, 7, 0};
+
+// The sprite square, scaled about its centre and placed for the envelope value p, inside the
+// caller's batch; no colour is set.
+void emitSprite(const SpritePlacement& placement, const float p[3], float scale) {
+    QuadCorner corners[4];
+    for (int i = 0; i < 4; ++i) {
+        const QuadCorner& c = spriteQuad[i];
+        corners[i].s = c.s;
+        corners[i].t = c.t;
+        corners[i].x = scale * c.x + p[0] + placement.shiftX;
+        corners[i].y = scale * c.y + placement.side * p[1] + placement.shiftY;
+        corners[i].z = c.z + placement.side * p[2];
+    }
+    emitCorners(corners);
+}
 
 } // namespace
 
@@ -37,10 +64,7 @@
     glBindTexture(GL_TEXTURE_2D, titleTexture);
     beginPrimitive(GL_QUADS);
     glColor4f(1, 1, 1, 1);
-    for (const QuadCorner& c : spriteQuad) {
-        glTexCoord2f(c.s, c.t);
-        glVertex3f(c.x + p[0], c.y + p[1] - 70, c.z + p[2]);
-    }
+    emitSprite(titlePlacement, p, 1);
     endPrimitive();
 }
 
@@ -48,22 +72,16 @@
     glBindTexture(GL_TEXTURE_2D, faceTexture);
     beginPrimitive(GL_QUADS);
     glColor4f(1, 1, 1, 1);
-    for (const QuadCorner& c : spriteQuad) {
-        glTexCoord2f(c.s, c.t);
-        glVertex3f(c.x + p[0], c.y - p[1], c.z - p[2]);
-    }
+    emitSprite(facePlacement, p, 1);
     endPrimitive();
 }
 
 void TitleSpritesPart::drawCircle(const float p[3], float a) {
-    // Half-width 135 units at a = 0, growing by 100 units per unit of a.
-    const float s = a + 1.35f;
+    glColor4f(0, 0, 0, a);
     glBindTexture(GL_TEXTURE_2D, circleTexture);
     beginPrimitive(GL_QUADS);
-    for (const QuadCorner& c : spriteQuad) {
-        glTexCoord2f(c.s, c.t);
-        glVertex3f(s * c.x + p[0] + 7, s * c.y - p[1], c.z - p[2]);
-    }
+    // Half-width 135 units at a = 0, growing by 100 units per unit of a.
+    emitSprite(circlePlacement, p, a + 1.35f);
     endPrimitive();
 }
 
@@ -82,15 +100,14 @@
     const float a = evaluate(alphaEnvelope, t);
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (t < titleOnTopFrom) {
+    // The circle always lies behind the face; the title starts behind both and ends over both.
+    const bool titleBehind = t < titleOnTopFrom;
+    if (titleBehind) {
         drawTitle(p);
-        glColor4f(0, 0, 0, a);
-        drawCircle(p, a);
-        drawFace(p);
-    } else {
-        glColor4f(0, 0, 0, a);
-        drawCircle(p, a);
-        drawFace(p);
+    }
+    drawCircle(p, a);
+    drawFace(p);
+    if (!titleBehind) {
         drawTitle(p);
     }
 }
